In the current-output calibration tests, cleanup() only resets the chooser and the value window. The panel and the connection window are shared by the tests too, yet they keep whatever state the last test left them in. A test or data row that ends early, or that ends with the value window open, hands the next one a disabled panel, so later results depend on what ran before. After each test and data row, all four windows should be hidden and enabled again, and the suite should check this itself.

The class comment says that windows, port and simulator are shared and that init() and cleanup() put them back around each test and data row. The loop in cleanup() does not keep that promise for the windows. It runs over Form4 and Form3 only, enables each one and hides it. Form2, the panel, and Form1, the connection window, are not in the list, so they keep the enabled state and the visibility that the last test gave them.

This matters because opening a window in this program disables the one beneath it. The panel's ButtonCalCurClick shows the chooser and disables the panel, and the panel is enabled again only when the chooser closes. cleanup() deliberately hides the windows instead of closing them, so the chooser's close handling never runs there and nothing gives the panel back. Any test that ends with the chooser still open therefore leaves Form2 disabled.

valueWindowClosedWithoutSaving is the clearest case. Its rows open the chooser through openChooser(), which probably disables the panel in the same way as the button does. Each row also finishes with a value window open, to show that the point can be repeated. Take the row "4 mA" followed by the row "20 mA". Under the present loop, Form4 and Form3 come back enabled and hidden, while Form2->isEnabled() is still false when the second row starts. With Form2 in the loop it is true.

The second case is a failing test. QVERIFY returns from the test function at once, so a failure halfway through the connected route can leave the connection window, the panel, the chooser and the value window stacked. After the present cleanup(), Form4 and Form3 are hidden, but Form2 is still visible and disabled. A later test that clicks a button on that panel gets no reaction, because a disabled window ignores mouse clicks, and it then fails for a reason that has nothing to do with its subject. With the full list, Form2->isVisible() is false and Form2->isEnabled() is true at that point.

Form1 belongs in the list for the same reason, and also because of how show() works. Calling show() on a window that is already visible does nothing, so its FormShow handler would not run again. A test that shows the connection window should get the same start whether it runs alone or after another test that used the window. Hiding Form1 afterwards gives it that.

I could instead make each test close its windows at the end. That does not help when a check fails, since the closing lines are then never reached, and every new test would have to remember to do it. Closing the windows inside cleanup() is no better: a disabled window refuses to close, and closing the calibration windows writes to the detector. The existing choice of hiding is right and only has to cover the remaining two windows, so I keep it and extend the list.

I put the list into a small static function, windowsTopFirst(), which returns Form4, Form3, Form2 and Form1 in that order. cleanup() needs it, and so does the test that checks cleanup(). With one list, the two cannot drift apart. A QList<QWidget*> also makes the static_casts unnecessary, because all four pointers convert to QWidget* on their own. The loop body stays as it is.

For the regression I want two checks. The first is a QVERIFY(Form2->isEnabled()) at the start of valueWindowClosedWithoutSaving, before anything is connected. It holds for the first row, and for the second row it holds only if cleanup() really gave the panel back. That pins the leak at the place where it happens in an ordinary, fully passing run.

The second is a test of its own, cleanupPutsEveryWindowBack. It connects through Form1, opens the chooser from the panel and opens the 4 mA point, so the whole stack is up. It confirms that Form4 is visible, that Form3 and Form2 are disabled and that the port is open, because otherwise it could pass without proving anything. Then it calls cleanup() directly and checks that each of the four windows is hidden and enabled and that the port is closed. QVERIFY2 carries the object name, so a failure says which window was missed. Under the present loop this test would stop at Form2, which is still visible.

Calling cleanup() by hand means that QTest calls it a second time after the function returns. That should be harmless: enabling an enabled window and hiding a hidden one change nothing, and stopping the simulator or closing the port twice probably does nothing either. I place the new test last, since it is the one that abandons a connected panel without closing it. The class comment also needs to say what state the windows are put back into, so that the next person who adds a window to these tests knows to add it to the list.

@@ -39,7 +39,8 @@
 // the chooser and Form4 the value window. Opening one disables the one beneath, and closing it
 // enables that one again. The tests click real buttons, then compare the boxes and pauses that
 // rig_ noted with the frames that sim_ received. As windows, port and simulator are shared, init()
-// and cleanup() put them back around each test and data row.
+// and cleanup() put them back around each test and data row: all four windows hidden and enabled,
+// whatever the test before left open.
 class TestCalCurr : public QObject
 {
     Q_OBJECT
@@ -76,8 +77,12 @@
     void windowsCloseOnceTheLineIsFree();
     void panelClosedDuringTheChoosersClosingWrite();
     void fromTheConnectedPanel();
+    void cleanupPutsEveryWindowBack();
 
 private:
+    // The windows these tests open, the topmost first. cleanup() puts back what stands here, so a
+    // further window used by a test belongs in this list.
+    static QList<QWidget*> windowsTopFirst() { return {Form4, Form3, Form2, Form1}; }
     // Finds a child widget by its object name and type. A wrong name ends the whole run through
     // qFatal, so callers use the result without a null check.
     template <typename T> T* control(QWidget* window, const char* name) const
@@ -135,9 +140,11 @@
 
 void TestCalCurr::cleanup()
 {
-    // Hidden rather than closed: closing would run the windows' close handling, which writes to
-    // the detector and can be refused while the window is disabled.
-    for (QWidget* w : {static_cast<QWidget*>(Form4), static_cast<QWidget*>(Form3)}) {
+    // Hidden rather than closed: closing would run the windows' close handling, which for the
+    // calibration windows writes to the detector and can be refused while a window is disabled.
+    // Hiding a window does not enable the one beneath it, so each is enabled here as well.
+    const QList<QWidget*> windows = windowsTopFirst();
+    for (QWidget* w : windows) {
         w->setEnabled(true);
         w->hide();
     }
@@ -481,6 +488,9 @@
 {
     QFETCH(QString, button);
     QFETCH(QStringList, expected);
+    // Each row ends with a value window open over the disabled chooser and panel. The next row
+    // must find the panel usable all the same.
+    QVERIFY(Form2->isEnabled());
     QVERIFY(rig_.connect(sim_, {}));
     openChooser();
     click(Form3, button.toLatin1().constData());
@@ -668,6 +678,37 @@
     QVERIFY(Form1->isEnabled());
 }
 
+// A test that fails halfway leaves its windows as they are. Here the whole stack is open, from the
+// connection window up to the value window, and cleanup() must hide and enable each of them;
+// otherwise the next test would start with a panel that ignores clicks.
+void TestCalCurr::cleanupPutsEveryWindowBack()
+{
+    QVERIFY(rig_.connect(sim_, {}));
+    ClosePort();
+    Form1->show();
+    Form1->Button1Click();
+    QVERIFY(Form2->isVisible());
+    click(Form2, "ButtonCalCur");
+    QVERIFY(Form3->isVisible());
+    click(Form3, "Button1");
+    // Without these the test would also pass if the stack had not been opened.
+    QVERIFY(Form4->isVisible());
+    QVERIFY(!Form3->isEnabled());
+    QVERIFY(!Form2->isEnabled());
+    QVERIFY(portIsOpen());
+
+    // Called by hand to look at its result; QTest calls it again after this function.
+    cleanup();
+
+    const QList<QWidget*> windows = windowsTopFirst();
+    for (QWidget* w : windows) {
+        // The name tells which window was missed.
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+    QVERIFY(!portIsOpen());
+}
+
 // Makes a full QApplication, which the widgets need before createWindows() can build them.
 QTEST_MAIN(TestCalCurr)
 #include "tst_calcurr.moc"
